An attribute value in conf.xml can spell a character above U+FFFF as two numeric references, one per UTF-16 surrogate, for instance `&#xD83D;&#xDE00;` for U+1F600. Some XML tools write such characters this way. Today each half is judged alone, so the value comes out as two U+FFFD and the real character is lost, probably for good once the file is saved. A high surrogate reference directly followed by a low one should be read as the character the pair stands for, in decimal, hexadecimal or a mix. A surrogate reference without its partner should still give U+FFFD.

ParseReference looks at exactly one reference at the start of its text. For a numeric one it ends with a test that turns 0, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF into kReplacement, and then returns that value with the length of the single reference. The surrogate range is therefore settled before anything can ask what comes next. That is right for a stray surrogate, but wrong for a pair.

A pair of surrogate references is not valid XML, strictly speaking, because a character reference has to name a character. It is still an understandable mistake: a tool that holds text as UTF-16 and escapes it unit by unit produces it for every character above U+FFFF. The two numbers together leave no doubt about which character is meant, so reading them as two unknown characters discards information that the file does contain.

The loss probably does not stop at the display. Attributes.cpp stores what AttributeValueToUtf8 returns, and ConfWriter.cpp passes attribute values to AppendXmlAttribute. A value that was read as two U+FFFD would then probably be written back as two references to 65533, and the surrogate numbers would be gone from the file. That makes this worth handling on reading, since nothing later can recover the character.

Take the value `Pump &#xD83D;&#xDE00;`. Under the present lines the first reference gives 0xD83D, which lies in the surrogate range and becomes U+FFFD. The second gives 0xDE00 and meets the same fate. The text is "Pump " followed by EF BF BD EF BF BD. With the new lines, ParseReference sees the high surrogate, finds the low one directly behind it and returns 0x1F600 with length 16, so the text is "Pump " followed by F0 9F 98 80.

The digits and the judgement about them need to be separated. I let a new function, ParseNumericReference, return the number exactly as the reference writes it, and keep ParseReference as the place that decides what the number means. ParseReference can then read a second number when the first is a high surrogate. The test for 0, surrogates and values above 0x10FFFF moves there unchanged in meaning, and it runs only when no pair was found.

Calling ParseReference on the rest of the text instead would not work. It would hand back U+FFFD for the low half, because the replacement happens inside it, so the number I need would already be gone. It would also accept a named reference such as `&amp;` in second place, where only a numeric one can complete a pair. A run of high surrogates would nest one call per reference as well. Reading a raw number avoids all of this and looks at one further reference at most.

I also considered remembering a pending high surrogate in the caller, AttributeValueToUtf8, and joining it when the low one arrives. The caller would then have to hold back output or take back a U+FFFD it had already emitted. Its contract with ParseReference is probably just a code point and a length to skip, and a pair fits that contract without any change: one code point, and the length of both references together.

ParseNumericReference needs one more check than the old code had. ParseReference is documented to start at an "&", so it only tested for the "#" in second place. The text behind a high surrogate can start with anything, so the new function also tests text[0]. When that text is empty or too short, the size test returns a Reference with length 0 and code point 0. Since 0 is not a low surrogate, the caller needs no separate check for "nothing there".

Adjacency is deliberately strict. In `&#xD83D;x&#xDE00;` the letter stands between the halves, so no pair is formed and the text stays U+FFFD, "x", U+FFFD, as it is now. The reversed order `&#xDE00;&#xD83D;` also gives two U+FFFD, because a low surrogate never opens a pair. In `&#xD83D;&#xD83D;&#xDE00;` the first reference gives U+FFFD on its own, since the one behind it is high, and the remaining two form U+1F600.

Notation does not matter, because the numbers are compared and not their spelling. `&#55357;&#56832;` and `&#xD83D;&#56832;` both give 0x1F600. The upper end is safe too: DBFF with DFFF gives 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF, and D800 with DC00 gives 0x10000. A combined value therefore always lies within Unicode and outside the surrogate range, so it can be returned without passing the final test.

Utf16ToUtf8 already joins surrogates with the same arithmetic and the same ranges, written out in place, and DecodeUtf8 spells out the full surrogate range once more. Adding a second copy of the formula for references would be careless. I give the ranges and the formula names near the top, IsHighSurrogate, IsLowSurrogate, IsSurrogate and CombineSurrogates, and use them in all three places. The worked example for D83D DE00 moves to CombineSurrogates, where it now serves both callers.

Those two functions must not change their results. DecodeUtf8 keeps rejecting surrogates encoded as UTF-8, because the condition covers the same range as before. Utf16ToUtf8 keeps its bounds test, at + 3 < bytes.size(), in front of the read of the second unit, and it still replaces a surrogate without a partner by U+FFFD. Only the way the ranges are expressed differs there.

The header says that a reference to no character, a surrogate among them, gives U+FFFD. I read that as a statement about a reference on its own, and for a surrogate alone it remains true. A pair does name a character, so it falls under the rule that references are replaced. The description at the top of this file should mention the pair, so that a reader does not take the two-reference case for an accident.

A test should pin down the hexadecimal, decimal and mixed pair, each giving F0 9F 98 80, and a value with text before and after the pair to show that the length covers both references. It should also hold the lone high, the lone low, the reversed order, the separated halves and the doubled high surrogate to the results above. A high surrogate followed by `&#xDE00` without its semicolon belongs there too: it gives U+FFFD, and the unfinished part stays as it is written. For UTF-16, one pair and one lone surrogate are enough to guard the shared formula.

@@ -1,7 +1,8 @@
 /*
  * Converts the text of conf.xml between the encodings it meets. It checks and decodes UTF-8, reads
- * Windows-1252 and UTF-16 as UTF-8, resolves references in attribute values, and escapes UTF-8
- * back into pure-ASCII attribute text. DecodeUtf8 is the one strict decoder shared by validation,
+ * Windows-1252 and UTF-16 as UTF-8, resolves references in attribute values (a surrogate pair
+ * written as two references gives its one character), and escapes UTF-8 back into pure-ASCII
+ * attribute text. DecodeUtf8 is the one strict decoder shared by validation,
  * escaping, counting, shortening and control escaping, and EncodeUtf8 is the one encoder. Bytes
  * that are not well-formed become Windows-1252 characters, U+FFFD or escape codes, depending on
  * the function, rather than an error.
@@ -17,6 +18,26 @@
 
 namespace velto {
 namespace {
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+// Neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The character a surrogate pair stands for: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600. The highest pair, DBFF DFFF, gives 0x10FFFF, so the result is always a character.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes the UTF-8 character at p and returns its length in bytes, or 0 when the bytes there do not
 // form a well-formed sequence.
@@ -56,7 +77,7 @@
     }
     // The smallest value per length catches overlong forms (E0 80 80 gives 0, below 0x800);
     // surrogates are rejected as well, since UTF-8 may not encode them (ED A0 80 gives 0xD800).
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < smallest || codePoint > 0x10FFFF || IsSurrogate(codePoint))
         return 0;
     return length;
 }
@@ -129,16 +150,10 @@
     std::size_t length = 0; // 0 = no reference here
 };
 
-// The reference at the start of text, which starts with "&".
-Reference ParseReference(std::string_view text) {
-    // Named references match first and are case-sensitive, so "&AMP;" is no reference.
-    constexpr std::pair<std::string_view, char> kNamed[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    for (const auto& [name, character] : kNamed) {
-        if (text.substr(0, name.size()) == name)
-            return {static_cast<char32_t>(character), name.size()};
-    }
-    if (text.size() < 3 || text[1] != '#')
+// The numeric reference at the start of text, which may start with anything or be empty. The number
+// comes back as it is written, even when it names no character: ParseReference judges it.
+Reference ParseNumericReference(std::string_view text) {
+    if (text.size() < 3 || text[0] != '&' || text[1] != '#')
         return {};
     // Only a lower-case x marks hexadecimal: in "&#X41;" the X is not a digit, so no reference is
     // found.
@@ -165,9 +180,35 @@
     // gives 0x41 with length 6.
     if (i == firstDigit || i == text.size() || text[i] != ';')
         return {};
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        value = kReplacement;
     return {value, i + 1};
+}
+
+// The reference at the start of text, which starts with "&". Some XML tools escape UTF-16 unit by
+// unit, so a numeric reference to a high surrogate and one to a low surrogate directly behind it
+// count as one reference, to the character of the pair.
+Reference ParseReference(std::string_view text) {
+    // Named references match first and are case-sensitive, so "&AMP;" is no reference.
+    constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [name, character] : kNamed) {
+        if (text.substr(0, name.size()) == name)
+            return {static_cast<char32_t>(character), name.size()};
+    }
+    Reference reference = ParseNumericReference(text);
+    if (reference.length == 0)
+        return reference;
+    if (IsHighSurrogate(reference.codePoint)) {
+        // Without a reference there, next.codePoint is 0, which is no low surrogate.
+        // "&#xD83D;&#xDE00;" gives 0x1F600 with length 16.
+        const Reference next = ParseNumericReference(text.substr(reference.length));
+        if (IsLowSurrogate(next.codePoint))
+            return {CombineSurrogates(reference.codePoint, next.codePoint),
+                    reference.length + next.length};
+    }
+    // A surrogate that gets here has no partner and names no character.
+    if (reference.codePoint == 0 || reference.codePoint > 0x10FFFF || IsSurrogate(reference.codePoint))
+        reference.codePoint = kReplacement;
+    return reference;
 }
 
 // Decimal form, so U+00E9 gives "&#233;"; 16 bytes hold the ten digits of any 32-bit value.
@@ -306,13 +347,12 @@
     std::size_t at = 2;
     for (; at + 1 < bytes.size(); at += 2) {
         char32_t codePoint = unit(at);
-        const bool high = codePoint >= 0xD800 && codePoint <= 0xDBFF;
-        // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, and the second unit is then skipped.
-        if (high && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 && unit(at + 2) <= 0xDFFF) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+        // A high surrogate followed by a low one makes one code point, and the second unit is then
+        // skipped.
+        if (IsHighSurrogate(codePoint) && at + 3 < bytes.size() && IsLowSurrogate(unit(at + 2))) {
+            codePoint = CombineSurrogates(codePoint, unit(at + 2));
             at += 2;
-        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        } else if (IsSurrogate(codePoint)) {
             codePoint = kReplacement;
         }
         AppendUtf8(text, codePoint);
